The folder comparison repeats one rule by hand wherever it stops on an item because of a difference, a missing entry or an unreadable file: report one error, then count the bytes of the item that were not compared. Seven branches spell out both steps, and most of them sit among the nested conditions of compareFolder and compareFile. A new branch can easily report the problem and forget the count, which leaves the percentage short. The rule should be stated once, and the check of a single item should be readable on its own. Messages, their order, the counted bytes and the results must stay as they are.

The folder comparison has one rule for an item it cannot finish: the problem goes to run.error, and then run.advance receives the bytes of that item that were not compared. Without the second step the percentage would probably stop short of 100 at the end of a run, because the total is built from the sizes of all files before any of them is looked up. The rule is sound, but at present it exists only as a habit that each branch has to follow.

I count seven branches that follow it. In compareFile they are the size mismatch, the extent beyond the end of the disc, the file that cannot be opened and the chunk that differs. In the loop of compareFolder they are the path hidden by a damaged directory, the missing file and the file that is a folder on the disc. Six of them pass item.size to run.advance, and the differing chunk passes item.size - position.

The weakness is that nothing ties the two calls together. Someone who adds an eighth branch sees run.error as the obvious step and can leave out the count without any complaint from the compiler. The result would still be an error in the right place, so the mistake would show only in the progress figures, where few people would look for it.

The loop in compareFolder makes this harder to see. Its body looks an item up, handles the damaged directory with a continue, handles folders with another continue, then goes through an if and else-if chain for files and ends in a try block. All of that concerns a single item, while the function around it opens the volume, collects the items and adds up the total. The decisions about one item deserve a function of their own.

So I introduce giveUp, which takes the run, the item, the complete message and the number of bytes already counted for that item, with 0 as the default. It calls run.error first and run.advance second, which is the order in all seven branches today. That order matters, because run.advance throws Cancelled when the user has asked to stop, and the error must already be reported by then.

I pass the whole message and do not let giveUp put item.relative in front of it. Most texts do begin with the relative path, but the one for a failed open reads "cannot read " followed by the path and the system's error text. A helper that always prepended the path would need a special case or would change that message, so the callers keep composing their own text.

The differing chunk is the only branch that needs the last argument. There, position is the number of bytes of this file that earlier chunks have already counted, and the current chunk is not among them. Passing position lets giveUp compute the same item.size - position as before. It cannot wrap below zero, since the sizes are known to be equal at that point and position only runs through the extents that make up that size.

Take a file of 1,000,000 bytes that agrees with the disc in its first 262,144 bytes and differs at byte 300,000. The present lines report "differs at byte 300000" after the path and then advance by 1,000,000 - 262,144, which is 737,856. Under the new lines the problem text is chosen first, and giveUp receives 262,144 as the bytes already compared. It reports the same text and advances by the same 737,856.

A file of 5,000 bytes named a/b.txt that the disc lacks is the simpler case. Today the loop reports "a/b.txt is missing on the disc" and advances by 5,000 in two separate statements. Afterwards giveUp is called with that text and no fourth argument, so compared is 0 and the count is 5,000 again.

The body of the loop becomes compareItem, with early returns in place of the continue statements and the else-if chain. The sequence of tests stays the same: first the damaged directory, because entry is null in that case too, then folders, then the missing file, then the folder in place of a file, and last the comparison of the data. compareFolder keeps run.checkCancel before each item, so a cancel request is still polled at the same points.

Two kinds of error deliberately stay outside giveUp. A folder that is missing, or that is a file on the disc, is reported with run.error alone, since a folder has no data to count. The catch block for Failure also only reports, as it does now. It does not know how far compareFile got, and advancing by the full item.size there could count some chunks twice. Counting the exact remainder would change the progress output, which does not belong in a cleanup.

I considered letting compareFile throw Failure for its four problems, so that the existing catch block would handle them. That would put the path in front of messages that already contain it, and the position would be lost on the way. Returning a problem text from compareFile has a similar flaw, because the caller would need the position as well. A small helper called where the facts are known is the lighter choice.

Because the catch block moves, the comment at the head of the file needs one word changed: it says that compareFolder catches Failure for a single file, and that will be compareItem. Both new functions go into the unnamed namespace, so they are invisible to the rest of the program. ARDverify calls compareFolder with the run, the target and the folder and takes a FolderResult back, and neither that signature nor that result changes.

A test should pin down the output of a folder comparison that meets several of these branches in one run: a missing file, a file of another size, a file with a changed byte in its second chunk and a folder where a file is expected. The error lines should have the same texts in the same order as today, and the final progress line should reach 100%. A second case with an empty folder missing on the disc should give one error without moving the byte count.

@@ -4,7 +4,7 @@
  * Readers and go through compareSectors; a folder is first flattened into a list, so that its
  * total is known, and each item is then looked up through DiscTree. Run::setTotal comes before the
  * bytes are counted and finishProgress after them. Differences go to Run::error and the work
- * continues, whereas Failure ends the comparison unless compareFolder catches it for a single
+ * continues, whereas Failure ends the comparison unless compareItem catches it for a single
  * file, and Cancelled passes through to the caller.
  */
 #include "Compare.h"
@@ -342,28 +342,34 @@
   std::map<std::string, std::string> m_problems;
 };
 
+// Reports why the comparison of an item stops, then counts the bytes of it that were not compared,
+// so that the percentage still moves towards 100. `compared` is the part of the item that has been
+// counted already.
+void giveUp(Run& run, const SourceItem& item, const std::string& message, std::uint64_t compared = 0) {
+  run.error(message);
+  run.advance(item.size - compared);
+}
+
 void compareFile(Run& run, const Disc& disc, const SourceItem& item, const IsoEntry& entry) {
   // Equal sizes are a precondition of the loop below, which takes its lengths from the disc's
   // extents.
   if (entry.size() != item.size) {
-    run.error(item.relative + " differs in size (" + std::to_string(entry.size()) + " bytes on the disc, " +
-              std::to_string(item.size) + " in the folder)");
-    run.advance(item.size);
+    giveUp(run, item,
+           item.relative + " differs in size (" + std::to_string(entry.size()) + " bytes on the disc, " +
+               std::to_string(item.size) + " in the folder)");
     return;
   }
   for (const Extent& extent : entry.extents) {
     // Checked for all extents before any data is read, so the file gets one clear message instead
     // of a short read midway. The product is widened to 64 bits because byte offsets outgrow 32.
     if (std::uint64_t{extent.lsn} * sectorSize + extent.bytes > disc.bytes()) {
-      run.error(item.relative + " lies beyond the end of the disc");
-      run.advance(item.size);
+      giveUp(run, item, item.relative + " lies beyond the end of the disc");
       return;
     }
   }
   Fd fd = openFd(item.full, O_RDONLY);
   if (!fd.valid()) {
-    run.error("cannot read " + item.relative + ": " + errorText(errno));
-    run.advance(item.size);
+    giveUp(run, item, "cannot read " + item.relative + ": " + errorText(errno));
     return;
   }
   std::vector<unsigned char> want(chunkBytes);
@@ -384,19 +390,54 @@
         while (at < same && want[at] == got[at]) ++at;
         // The folder's file ended early and agreed with the disc up to there, so it shrank after
         // collect() noted its size.
-        if (wanted != size && at == wanted)
-          run.error(item.relative + " changed in the folder while it was compared");
-        else
-          run.error(item.relative + " differs at byte " + std::to_string(position + at));
-        // The current chunk has not been counted yet, so this covers it and the rest: a 1,000,000
+        std::string problem = wanted != size && at == wanted
+                                  ? " changed in the folder while it was compared"
+                                  : " differs at byte " + std::to_string(position + at);
+        // The current chunk has not been counted yet, so giveUp counts it and the rest: a 1,000,000
         // byte file differing in its second chunk adds 737,856.
-        run.advance(item.size - position);
+        giveUp(run, item, item.relative + problem, position);
         return;
       }
       offset += size;
       position += size;
       run.advance(size);
     }
+  }
+}
+
+// Checks one item of the folder against the disc: a file by its bytes, a folder only by its
+// presence and kind.
+void compareItem(Run& run, const Disc& disc, DiscTree& tree, const SourceItem& item) {
+  DiscTree::Found found = tree.find(item.relative);
+  // Tested first, because `entry` is null here too and the item would otherwise be reported as
+  // missing.
+  if (!found.problem.empty()) {
+    giveUp(run, item, item.relative + " cannot be checked: " + found.problem);
+    return;
+  }
+  // A missing folder is reported only if it is empty; otherwise the items below it are reported
+  // as missing themselves.
+  if (item.directory) {
+    if (found.entry && !found.entry->directory)
+      run.error(item.relative + " is a file on the disc, not a folder");
+    else if (!found.entry && item.empty)
+      run.error("the folder " + item.relative + " is missing on the disc");
+    return;
+  }
+  if (!found.entry) {
+    giveUp(run, item, item.relative + " is missing on the disc");
+    return;
+  }
+  if (found.entry->directory) {
+    giveUp(run, item, item.relative + " is a folder on the disc, not a file");
+    return;
+  }
+  // A read error costs only this file, and compareFolder goes on with the next item. Cancelled is
+  // not a Failure, so it still leaves the function.
+  try {
+    compareFile(run, disc, item, *found.entry);
+  } catch (const Failure& failure) {
+    run.error(item.relative + ": " + failure.what());
   }
 }
 
@@ -430,38 +471,7 @@
   DiscTree tree(volume);
   for (const SourceItem& item : items) {
     run.checkCancel();
-    DiscTree::Found found = tree.find(item.relative);
-    // Tested first, because `entry` is null here too and the item would otherwise be reported as
-    // missing.
-    if (!found.problem.empty()) {
-      run.error(item.relative + " cannot be checked: " + found.problem);
-      run.advance(item.size);
-      continue;
-    }
-    // A missing folder is reported only if it is empty; otherwise the items below it are reported
-    // as missing themselves.
-    if (item.directory) {
-      if (found.entry && !found.entry->directory)
-        run.error(item.relative + " is a file on the disc, not a folder");
-      else if (!found.entry && item.empty)
-        run.error("the folder " + item.relative + " is missing on the disc");
-      continue;
-    }
-    if (!found.entry) {
-      run.error(item.relative + " is missing on the disc");
-      run.advance(item.size);
-    } else if (found.entry->directory) {
-      run.error(item.relative + " is a folder on the disc, not a file");
-      run.advance(item.size);
-    } else {
-      // A read error costs only this file, and the loop goes on. Cancelled is not a Failure, so it
-      // still leaves the function.
-      try {
-        compareFile(run, disc, item, *found.entry);
-      } catch (const Failure& failure) {
-        run.error(item.relative + ": " + failure.what());
-      }
-    }
+    compareItem(run, disc, tree, item);
   }
   run.finishProgress();
   return result;
